Writing a garbage-collection audit record to the log first builds the complete list of skipped actions as JSON values, and only then turns it into text. A run that skips a great many actions therefore needs memory for the records, for a second full copy of them as values, and for the line itself, just to log one entry. Appending a record should not need that middle copy. The log line must stay byte for byte what it is today, including leaving out `skipped_details` when nothing was skipped, and `to_json` must keep returning the same value.

`GcAuditLogger::write_record` calls `record.to_json()`, passes the result to `json::write_compact`, adds a newline and hands the string to `fsutil::append_locked`. The cost sits in `to_json`. When `skipped_details` is not empty, it makes a JSON array and pushes one object per `SkippedAction`, and each object holds its own copies of `action` and `reason` along with the two key strings. For the log, that tree exists only to be walked once by the writer and then dropped.

The size of the list follows the number of skipped actions, and nothing in these lines limits it. Each entry is small, but an ordered JSON object with two string members is noticeably heavier than the two strings it describes. At the peak, `write_record` holds the record's own vector, the whole value tree and the finished text at once. The first and the last are needed. The tree is not.

The JSON module already has a tool for this. `json::StreamedObject` takes a shell with every member in its place, the name of one array member, the array's size and a function that makes element `i`. `write_compact` has an overload for it that makes each element, writes it and drops it before making the next. Its contract is that the text equals what `write_compact` gives for `materialize(object)`. That promise matters here, because the audit log is a stored format that outside tools read, so I want the same bytes and not just equivalent JSON.

I considered assembling the line by hand, with the fixed members first and then each detail appended through `append_compact`. That would put brackets, commas and the splice before the closing brace into this code, and it would duplicate what the streaming writer does. I also considered leaving `to_json` untouched and writing a separate list of members for the log. Then two lists of ten keys would have to agree on names and order forever, with no compiler to notice when they drift apart. Both options are worse than sharing one description of the record.

So I move the members into a helper, `record_shell`, which assigns them in today's order. If there are details, it puts `skipped_details` last with a null as the placeholder that `StreamedObject` requires. A second helper, `streamed_record`, wraps that shell with the key, the size and a lambda that calls `SkippedAction::to_json` for one index. `to_json` then returns either the plain shell or `json::materialize(streamed_record(*this))`, and `write_record` picks between the same two forms. Since both start from the same shell, key order cannot differ between the value and the log line.

The empty list needs its own path. The key must be absent in that case, and a shell without the array's member is a programming error for the streaming writer, which throws `std::logic_error`. Streaming an empty array instead would write `"skipped_details":[]`, which changes the format. Both callers of `streamed_record` therefore check `skipped_details.empty()` first, and the comment on the helper states that requirement.

Take a record with no details whose `duration_ms` is 12. Under the present code the line ends in `"duration_ms":12}` followed by the newline, and under the new code it ends the same way, because the shell never receives the extra key. Now give it one detail with action `delete` and reason `in use`. The present code builds an array of one object, and the line ends in `"duration_ms":12,"skipped_details":[{"action":"delete","reason":"in use"}]}`. The new code puts null under that key in the shell, and the writer replaces it with the one element it asks for, so the text is identical. With 100,000 details the text again matches, but the present code has 100,000 objects alive before writing starts, while the new code has one at a time.

There is a price. The streaming writer makes the elements twice, once to measure the text and once to write it, so each detail's strings are copied twice instead of once. I accept that, since a record is written once per executed plan and the aim here is peak memory, not speed. The benefit is also limited to the log: `to_json` still returns the whole tree, because its callers ask for a value.

Lifetime is the other point to get right. The lambda captures the record by reference, so the `StreamedObject` must not outlive it. In `to_json` the record is `*this`, and in `write_record` it is the caller's argument. In both places the streamed object is a temporary consumed within the same expression, so the reference stays valid. The repository's garbage collector passes `result_.audit` straight to `write_record`, which fits this use, and the signature does not change.

A test should pin the equality directly: for a record with several details, the logged line equals `json::write_compact(record.to_json()) + "\n"`, and the details appear in their original order. One reason should contain a quotation mark and a line feed, to show that escaping is the same and that the record still occupies a single line. A second case with no details should check that the `skipped_details` key is missing from both the line and the value, since that is the branch where the streaming form must not be used.

@@ -2,11 +2,14 @@
  * Turns the results of a garbage-collection run into audit records and appends each one as a
  * compact JSON line. A record's id is built from a clock reading and 16 random bytes, hashed and
  * cut to 16 hex characters, and then the run's counts are copied in. to_json writes the keys in a
- * fixed order and drops skipped_details when it is empty. The logger appends the line with a
- * trailing newline.
+ * fixed order and drops skipped_details when it is empty. The logger appends the same text with a
+ * trailing newline, but makes the details one at a time while writing, so that a long list is never
+ * held whole as JSON values.
  */
 #include "core/store/gc_audit.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kIdLength = 16;
+// The one member whose length depends on the run; the shell and the streamed list must agree on it.
+constexpr const char* kSkippedDetailsKey = "skipped_details";
 }  // namespace
 
 std::string_view trigger_name(GcTrigger trigger) {
@@ -63,24 +68,41 @@
   return out;
 }
 
+namespace {
+
+// Every member of the record in its written order, with null standing in for the list of details.
+json::Value record_shell(const GcAuditRecord& record) {
+  json::Value out = json::Value::object();
+  out["id"] = record.id;
+  out["executed_at"] = record.executed_at.to_rfc3339();
+  out["triggered_by"] = trigger_name(record.triggered_by);
+  out["actions_planned"] = record.actions_planned;
+  out["actions_executed"] = record.actions_executed;
+  out["actions_skipped"] = record.actions_skipped;
+  out["actions_failed"] = record.actions_failed;
+  out["space_freed_bytes"] = record.space_freed_bytes;
+  out["duration_ms"] = record.duration_ms;
+  // With no details, the key is left out entirely rather than written as an empty array.
+  if (!record.skipped_details.empty()) out[kSkippedDetailsKey] = nullptr;
+  return out;
+}
+
+// The record with its details made on demand. Only for a record that has details: without them the
+// shell lacks the list's key, which the writer refuses. Refers to `record`, which must outlive it.
+json::StreamedObject streamed_record(const GcAuditRecord& record) {
+  json::StreamedObject out;
+  out.shell = record_shell(record);
+  out.array_key = kSkippedDetailsKey;
+  out.array_size = record.skipped_details.size();
+  out.element = [&record](std::size_t i) { return record.skipped_details[i].to_json(); };
+  return out;
+}
+
+}  // namespace
+
 json::Value GcAuditRecord::to_json() const {
-  json::Value out = json::Value::object();
-  out["id"] = id;
-  out["executed_at"] = executed_at.to_rfc3339();
-  out["triggered_by"] = trigger_name(triggered_by);
-  out["actions_planned"] = actions_planned;
-  out["actions_executed"] = actions_executed;
-  out["actions_skipped"] = actions_skipped;
-  out["actions_failed"] = actions_failed;
-  out["space_freed_bytes"] = space_freed_bytes;
-  out["duration_ms"] = duration_ms;
-  // With no details, the key is left out entirely rather than written as an empty array.
-  if (!skipped_details.empty()) {
-    json::Value list = json::Value::array();
-    for (const SkippedAction& s : skipped_details) list.push_back(s.to_json());
-    out["skipped_details"] = std::move(list);
-  }
-  return out;
+  if (skipped_details.empty()) return record_shell(*this);
+  return json::materialize(streamed_record(*this));
 }
 
 GcAuditLogger GcAuditLogger::in_zelk_dir(const std::filesystem::path& zelk_dir) {
@@ -88,8 +110,11 @@
 }
 
 void GcAuditLogger::write_record(const GcAuditRecord& record) const {
+  // The text of to_json(), without ever holding all the details as values.
+  std::string text = record.skipped_details.empty() ? json::write_compact(record_shell(record))
+                                                    : json::write_compact(streamed_record(record));
   // The trailing newline makes each record exactly one line of the JSONL log.
-  fsutil::append_locked(path_, json::write_compact(record.to_json()) + "\n");
+  fsutil::append_locked(path_, std::move(text) + "\n");
 }
 
 }  // namespace zelk::gc_audit
